Smoothing a closed arc, one whose last vertex repeats its first, leaves a corner at that vertex. Both evec_SplineArc and evec_SplinePointOfArc treat the place where the arc closes as two loose ends, so a lake or contour outline is round at its inner vertices and kinked where digitising happened to start. Closed arcs with at least three segments of non-zero length should be smoothed across the closing vertex just as at any inner vertex. Smoothed points of such arcs will move. Open arcs, and arcs that only go out and straight back, must give the results they give today.

Both spline functions work from a polyline and neither asks whether its last vertex is its first. In evec_SplinePointOfArc the search for the control point before the segment runs down to vertex 0, and the search for the one after it runs up to the last vertex. When a search finds nothing, the segment's far end is mirrored through its near end. That is right for a line that stops there, but on a ring a real vertex lies on the other side of the closure.

evec_SplineArc has the same blind spot in another form. It solves one tridiagonal system for the tangents at all m vertices, and SplineSystemRow gives the last vertex a row of its own that looks only at the last chord. The first vertex is an end in the same way. On a ring these two vertices are one point, yet they get two independent tangents, and the curve therefore arrives in one direction and leaves in another.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0). Today evec_SplineArc computes a tangent of about (1.179, -0.321) at the first vertex and about (0.321, -1.179) at the last. With a grain of 5, result vertex 1, which lies in the middle of the bottom side, comes out at about (5.67, -1.21). It should lie above or below x = 5, because nothing about the square favours one end of that side.

When the closing vertex is treated as an inner one, all four corners follow the same rule. The tangent at (0,0) becomes (0.75, -0.75) for both the departure and the arrival, and the tangent at (10,0) becomes (0.75, 0.75). The middle of the bottom side then lands on (5, -1.875), and the middle of the left side on (-1.875, 5). The four sides are rotated copies of each other, as they should be for a square.

evec_SplinePointOfArc uses only four control points, so its numbers differ, but the fault is the same. At distance 5 on the square it mirrors (10,0) through (0,0), takes (-10,0) as the first control point and returns (5.75, -0.75). With the true neighbour (0,10) as that control point it returns (5, -1.5). I do not promise a continuous tangent here, because each segment solves its own small system. The aim is only that the closing vertex is handled like any inner vertex.

First I need a definition of a closed arc. Exact equality of the first and last vertex is the natural test, since this code already compares vertices exactly when it looks for a distinct neighbour. A tolerance would need a value that neither function is given, and it would silently change arcs that merely end near their start. Equality alone is not enough, though: A, B, A also ends where it began, but it encloses nothing.

For A, B, A the vertex before and the vertex after the closure are both B, so the inner row would give a zero tangent at A and change a result that needs no change. I therefore require at least three segments of non-zero length, which I put into IsRing. I count segments and not vertices because evec_SplinePointOfArc reads the arc as it was given, repeats included. A, A, B, A has four vertices but only two real segments, and it must stay open in both functions.

For the control points, one helper can replace the two mirrored loops. Neighbour steps outward from a vertex, skips vertices equal to it, continues at the other end when the arc is a ring, and otherwise returns the mirror image it is handed. Wrapping from vertex 0 lands on the last vertex, which has the same coordinates and is skipped like any repeat, so the closure needs no special index arithmetic. The search is limited to v.n - 1 steps and therefore always ends.

For the full spline, the ring makes the system cyclic: the first tangent depends on the one before the closure, and the last inner row depends on the first tangent. One alternative is to repeat a few vertices beyond each end and solve the open system. That is short, but it only approximates the result, and the two tangents at the closure would still differ slightly. Building the full matrix and inverting it, as the four-point case does, would cost far too much memory and time on a long contour.

I prefer to keep the existing elimination and carry one more column. In a ring, the first and last rows simply state that the tangent there is the shared unknown T(0). Every other tangent then comes out as a known part in tx and ty plus a factor times T(0), and I store that factor in share. The elimination and the back substitution treat share exactly as they treat the right-hand side, so the pass stays linear in the number of vertices.

The row of the closing vertex has not been used at that point. It is the ordinary inner row with vertex m - 2 before it, vertex 1 after it, and the chords h[m - 2] and h[0]. Substituting the split tangents leaves one equation for T(0). To form that row without copying the formula, I move the inner row of SplineSystemRow into InnerRow, which takes three points and two chords, and both places call it.

The last division is safe. The inner rows are diagonally dominant by a factor of two, so share at the inner vertices is at most one half in magnitude. The denominator is the diagonal 2(a + b) plus b and a times such factors, which leaves at least 1.5(a + b). Zero chords would break this, as they already break the open rows, but the weeding with tolerance 0 probably removes repeated vertices beforehand. The ring test guarantees m of at least 4, so the indices 1 and m - 2 are different inner vertices.

Open arcs take the old path. Their rows are the same, the arithmetic on tx, ty and super is in the same order, and share stays zero and is never applied. The costs are one more scratch column and a comparison of the end vertices. On a ring any tangent can shift a little, not only those beside the closure, because the system couples all vertices. Callers that keep smoothed outlines will see that, and it is what is asked for. The first and last result vertices are probably still copied from the arc itself.

Tests should smooth the square with a grain of 5 and check (5, -1.875) and (-1.875, 5), then call evec_SplinePointOfArc at distance 5 and expect (5, -1.5). A second test could start the same square at another corner and expect the same set of points, since that is the property users care about. A, A, B, A and an open arc should be compared with their present results. A ring with unequal sides is worth adding too, because equal chords would hide swapped a and b in the closing row.

@@ -43,6 +43,34 @@
 
 Point Vertex(const geo::Steps &v, int32_t j) { return {v.X(j), v.Y(j)}; }
 
+bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the arc is a ring: it ends on its first vertex after at least three segments of
+// non-zero length (out to a vertex and straight back is none).
+bool IsRing(const geo::Steps &v) {
+  if (!Same(Vertex(v, 0), Vertex(v, v.n - 1))) return false;
+  int32_t segments = 0;
+  for (int32_t j = 1; j < v.n && segments < 3; ++j)
+    if (!Same(Vertex(v, j - 1), Vertex(v, j))) ++segments;
+  return segments == 3;
+}
+
+// The nearest vertex distinct from vertex j in the direction step (-1 or 1); the search goes on
+// across the closure of a ring. `otherwise` when there is none.
+Point Neighbour(const geo::Steps &v, int32_t j, int32_t step, bool ring, Point otherwise) {
+  const Point at = Vertex(v, j);
+  for (int32_t tried = 1; tried < v.n; ++tried) {
+    j += step;
+    if (j < 0 || j >= v.n) {
+      if (!ring) break;
+      j = j < 0 ? v.n - 1 : 0;
+    }
+    const Point other = Vertex(v, j);
+    if (!Same(other, at)) return other;
+  }
+  return otherwise;
+}
+
 // Where a distance x (0 < x < length) falls: segment k (vertex k-1 to vertex k) is the first
 // whose cumulative end length is >= x; s is x less the length up to vertex k-1.
 struct Location {
@@ -85,6 +113,14 @@
   Point rhs;
 };
 
+// The row of a vertex with a neighbour on both sides, at the chords a (before) and b (after).
+SplineRow InnerRow(Point before, Point at, Point after, double a, double b) {
+  const double f = 3.0 / (a * b);
+  return {b, 2.0 * (a + b), a,
+          {f * (b * b * (at.x - before.x) + a * a * (after.x - at.x)),
+           f * (b * b * (at.y - before.y) + a * a * (after.y - at.y))}};
+}
+
 template <class Points> SplineRow SplineSystemRow(const Points &p, const double *h, int32_t n,
                                                    int32_t i) {
   if (i == 0) {
@@ -95,11 +131,7 @@
     const double f = 6.0 / h[n - 2];
     return {2.0, 4.0, 0.0, {f * (p(n - 1).x - p(n - 2).x), f * (p(n - 1).y - p(n - 2).y)}};
   }
-  const double a = h[i - 1], b = h[i];
-  const double f = 3.0 / (a * b);
-  return {b, 2.0 * (a + b), a,
-          {f * (b * b * (p(i).x - p(i - 1).x) + a * a * (p(i + 1).x - p(i).x)),
-           f * (b * b * (p(i).y - p(i - 1).y) + a * a * (p(i + 1).y - p(i).y))}};
+  return InnerRow(p(i - 1), p(i), p(i + 1), h[i - 1], h[i]);
 }
 
 double &At(Egda_BaseData *m, int32_t r, int32_t c) {
@@ -163,23 +195,15 @@
   const geo::Steps v(*arc);
   const Location at = Locate(v, distance);
   const int32_t k = at.k;
-  // Control points: vertices k-2, k-1, k, k+1. A missing neighbour (before vertex 0, after the
-  // last vertex) is the mirror image of the segment's far end through its near end, so the
-  // curve leaves the end vertex straight on. A neighbour that repeats its vertex would give a
-  // chord of zero length: the nearest distinct vertex outward stands in for it.
+  // Control points: vertices k-2, k-1, k, k+1, counted on across the closure of a ring. A
+  // neighbour missing at the end of an open arc is the mirror image of the segment's far end
+  // through its near end, so the curve leaves the end vertex straight on. A neighbour that
+  // repeats its vertex would give a chord of zero length: the nearest distinct vertex outward
+  // stands in for it.
   const Point p1 = Vertex(v, k - 1), p2 = Vertex(v, k);
-  Point p0{2.0 * p1.x - p2.x, 2.0 * p1.y - p2.y};
-  for (int32_t j = k - 2; j >= 0; --j)
-    if (v.X(j) != p1.x || v.Y(j) != p1.y) {
-      p0 = Vertex(v, j);
-      break;
-    }
-  Point p3{2.0 * p2.x - p1.x, 2.0 * p2.y - p1.y};
-  for (int32_t j = k + 1; j < v.n; ++j)
-    if (v.X(j) != p2.x || v.Y(j) != p2.y) {
-      p3 = Vertex(v, j);
-      break;
-    }
+  const bool ring = IsRing(v);
+  const Point p0 = Neighbour(v, k - 1, -1, ring, {2.0 * p1.x - p2.x, 2.0 * p1.y - p2.y});
+  const Point p3 = Neighbour(v, k, 1, ring, {2.0 * p2.x - p1.x, 2.0 * p2.y - p1.y});
   const Point control[4] = {p0, p1, p2, p3};
   const double h[3] = {Distance(p0, p1), Distance(p1, p2), Distance(p2, p3)};
 
@@ -276,12 +300,13 @@
   const int32_t m = w.n;
   Egda_BaseData *result = nullptr;
   // Scratch columns (each contiguous): 0 tangent x, 1 tangent y, 2 chord lengths, 3 the
-  // super-diagonal left by the elimination.
+  // super-diagonal left by the elimination, 4 the share of a ring's closing tangent in each
+  // tangent.
   Egda_BaseData *scratch = nullptr;
   if (n >= 0) {
     result = egda_BaseDataCreate(2, n, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner);
     if (result && n > 2) {
-      scratch = egda_BaseDataCreate(m, 4, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner);
+      scratch = egda_BaseDataCreate(m, 5, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner);
       if (!scratch) {
         egda_BaseDataDelete(result, nullptr);
         result = nullptr;
@@ -299,26 +324,45 @@
   r.Set(n - 1, w.X(m - 1), w.Y(m - 1));
   if (n > 2) {
     double *tx = &At(scratch, 0, 0), *ty = &At(scratch, 0, 1), *h = &At(scratch, 0, 2),
-           *super = &At(scratch, 0, 3);
+           *super = &At(scratch, 0, 3), *share = &At(scratch, 0, 4);
     for (int32_t i = 0; i + 1 < m; ++i) h[i] = Distance(Vertex(w, i), Vertex(w, i + 1));
     // The system is tridiagonal and diagonally dominant: eliminate downwards, substitute back.
+    // The first and last vertex of a ring have one tangent T(0): it is kept as an unknown, each
+    // tangent comes out as (tx, ty) + share T(0), and the row of the closing vertex gives T(0).
+    const bool ring = IsRing(w);
     const auto p = [&](int32_t i) { return Vertex(w, i); };
     for (int32_t i = 0; i < m; ++i) {
-      const SplineRow row = SplineSystemRow(p, h, m, i);
+      const bool closing = ring && (i == 0 || i == m - 1);
+      const SplineRow row =
+          closing ? SplineRow{0.0, 1.0, 0.0, {0.0, 0.0}} : SplineSystemRow(p, h, m, i);
       double denominator = row.diagonal;
+      double part = closing ? 1.0 : 0.0;
       Point rhs = row.rhs;
       if (i > 0) {
         denominator -= row.sub * super[i - 1];
+        part -= row.sub * share[i - 1];
         rhs.x -= row.sub * tx[i - 1];
         rhs.y -= row.sub * ty[i - 1];
       }
       super[i] = row.super / denominator;
+      share[i] = part / denominator;
       tx[i] = rhs.x / denominator;
       ty[i] = rhs.y / denominator;
     }
     for (int32_t i = m - 2; i >= 0; --i) {
+      share[i] -= super[i] * share[i + 1];
       tx[i] -= super[i] * tx[i + 1];
       ty[i] -= super[i] * ty[i + 1];
+    }
+    if (ring) {
+      const SplineRow row = InnerRow(p(m - 2), p(0), p(1), h[m - 2], h[0]);
+      const double denominator = row.diagonal + row.sub * share[m - 2] + row.super * share[1];
+      const Point t{(row.rhs.x - row.sub * tx[m - 2] - row.super * tx[1]) / denominator,
+                    (row.rhs.y - row.sub * ty[m - 2] - row.super * ty[1]) / denominator};
+      for (int32_t i = 0; i < m; ++i) {
+        tx[i] += share[i] * t.x;
+        ty[i] += share[i] * t.y;
+      }
     }
     // Result vertex j at distance j g; the distances grow, so the segment search moves forward.
     int32_t k = 1;
